The test for the "two or more in the area" condition shows a sleeping enemy starting to count once it wakes, but the hidden enemy stays hidden to the end. Nothing proves that being unseen is what keeps it out. No awake, visible enemy is ever placed outside the skill's area either, so a count that ignored the radius would still pass.

Please cover both situations. A hidden enemy beside the awake one should count once it becomes visible, and an enemy beyond the area's radius should count only once it stands inside. Keep the existing checks.

The present case puts three enemies on the field: `awake` three tiles east of the member, `sleeper` 32 pixels north of it and `unseen` 32 pixels south of it. The sleeper gets status `kAreaSleep` and the third enemy gets `visible = 0`. The first `Decide()` must return -1. After `RemoveStatus` on the sleeper, the second must return 1, with `actionNumber` equal to the chosen skill.

That sequence is a proper before-and-after check for the sleeper, because one change on one enemy turns the answer from -1 to 1. The hidden enemy gets no such treatment. Its `visible` is set to 0 and never set back, so the case only shows that this enemy is not counted. It does not show why. If the count missed the southern position for some unrelated reason, both expectations would still hold.

The second weakness concerns the area itself. The three enemies stand in one column, 32 pixels apart, so both neighbours are one tile from `awake`, and `AnAreaSkill` only picks skills with a radius of at least 1.0. Consequently no enemy in the case is ever excluded by distance. An implementation that counted every considered enemy on the map and ignored the radius would give -1 and then 1 as well, although the file's opening comment says that it is the units the area would reach that are counted.

I want two further cases with the same shape as the existing one: a state in which the skill waits, one change to one enemy, then a state in which the skill goes off. The shape matters because a lone expectation of -1 is weak. `Decide()` also returns -1 when the skill is unusable or the rules are set wrongly. The later 1 on the same field shows that only the changed enemy was missing.

All three cases need the same rules, the same skill and the same three enemies. Copying that preparation twice would bury the few lines that differ, so I turn the first part of the present case into a fixture function, `ThreeEnemiesForTheAreaRule`, and keep the skill and the enemies as fixture members. I name the two neighbours `north_` and `south_` after their positions, because which one sleeps and which one is hidden now depends on the case. The sleep call has a long argument list and is needed twice, so it becomes `PutToSleep`, which reports whether the status took hold.

The existing assertions move along with the preparation, and none is dropped. A fatal `ASSERT_` in a helper only leaves the helper, though, so the test body would go on and dereference a null enemy. For that reason each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The helper returns `void`, as the fatal assertions require.

For the visibility case I swap the roles: `south_` sleeps and `north_` is hidden. The enemy that becomes visible then stands where the woken sleeper stands today, a position already known to count. With `awake_` visible, `south_` ignored and `north_` hidden, one enemy is considered and `Decide()` gives -1. Setting `north_->visible = 1` makes it two, and the result is 1. The sleeper stays asleep throughout, so the case also shows that an ignored enemy in the area does not hold the skill back once two others count.

For the distance case I hide `south_` and leave `north_` awake and visible, but shift it east by the skill's radius plus two tiles. I read the radius from `GetSkillArea(skill_, 1)`, the call `AnAreaSkill` uses to choose the skill, because a fixed distance would silently stop being outside if the skill table led to a wider area. With a radius of 1.0 the shift is (1 + 2) * 32 = 96 pixels. Together with the 32 pixels north, that puts the enemy about 101 pixels from `awake_`, a little over three tiles, so neither enemy has the other in its area and the answer is -1. With a radius of 2.5 the shift is 144 pixels.

Setting `north_->x` back to `awake_->x` leaves the enemy one tile north, and `Decide()` gives 1. That final layout matches the end of the existing case: two awake, visible enemies one above the other and a hidden one below. Under the present lines no call to `Decide()` ever sees an awake, visible enemy outside the area, so the first half of this pair is not tested today.

I considered placing the outlying enemy exactly at the radius, or just past it, to pin the boundary. I decide against that because the measurement may allow for the size of a unit's body, and I would be guessing at that allowance. Two clear tiles avoid the question. A much larger distance would be wrong in the other direction: the enemy has to stay among those the member considers, or the view would exclude it instead of the area. The base unit's view reaches 10.5 tiles at zoom 1. With a radius of 1.0 the enemy is about six tiles from the member, so it is probably well within view.

I also keep one successful decision per case, always as the last step. Once a rule is committed, the unit has an action under way and may have MP reserved. `Decide()` only resets `ruleIndex` and `actionState`, so a second success after the first could depend on state that these tests are not about. Separate cases avoid that, since each one starts from a fresh fixture.

The preparation runs its steps in the present order: table rows, skill, rules, three calls to `Spawn()`, then positions. This matters because `Spawn()` runs frames with the rules already in force. The harness starts from a fixed random seed, so each case should reach its first `Decide()` from the same situation as today. The opening comment describes only the sleeper's change, so I extend it to mention the hidden enemy becoming visible and the enemy beyond the radius.

@@ -2,7 +2,8 @@
 // units the area would reach are counted among those the deciding member
 // considers. A sleeping enemy its first rule ignores, and one the party
 // cannot see, stand beside the one awake enemy: the area spell waits; wake
-// the sleeper and it goes off.
+// the sleeper, or let the unseen one be seen, and it goes off. An enemy
+// beyond the area's radius does not count until it stands inside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,42 +76,81 @@
         return unit.EvaluateTactics(g_MapMode, false, unit.x, unit.y, 1.0);
     }
 
+    static bool PutToSleep(CEnemyObj& enemy) {
+        return enemy.InflictStatus(g_MapMode, kAreaSleep, 600, 0, 0, false, false, false) != nullptr;
+    }
+    // The warrior's two rules (the sleeping ignored, then the area skill on
+    // two or more) and the three enemies, all awake and in one column.
+    void ThreeEnemiesForTheAreaRule();
+
     test::GameHarness game_;
+    std::int32_t skill_ = -1;
+    CEnemyObj* awake_ = nullptr;
+    CEnemyObj* north_ = nullptr;
+    CEnemyObj* south_ = nullptr;
 };
 
-TEST_F(AreaConditionOnTheMap, IgnoredAndUnseenEnemiesInTheAreaAreNotCounted) {
+void AreaConditionOnTheMap::ThreeEnemiesForTheAreaRule() {
     const std::int32_t area2 = TableConditionRow(kAreaAreaType, 2, 0);
     const std::int32_t asleep = TableConditionRow(kAreaStatusType, 1 << kAreaSleep, 0);
     ASSERT_GE(area2, 0);
     ASSERT_GE(asleep, 0);
-    const std::int32_t skill = AnAreaSkill();
-    ASSERT_GE(skill, 0);
+    skill_ = AnAreaSkill();
+    ASSERT_GE(skill_, 0);
     CTacticsSet& rules = g_GameRecord.jobTactics[kAreaWarrior];
     rules = CTacticsSet{};
     rules.slots[0] = {.enabled = 1, .condition = asleep, .target = kAreaEnemies, .action = kAreaIgnore, .value = 1};
-    rules.slots[1] = {.enabled = 1, .condition = area2, .target = kAreaEnemies, .action = skill, .value = 1};
+    rules.slots[1] = {.enabled = 1, .condition = area2, .target = kAreaEnemies, .action = skill_, .value = 1};
 
-    CEnemyObj* awake = Spawn();
-    CEnemyObj* sleeper = Spawn();
-    CEnemyObj* unseen = Spawn();
-    ASSERT_NE(awake, nullptr);
-    ASSERT_NE(sleeper, nullptr);
-    ASSERT_NE(unseen, nullptr);
+    awake_ = Spawn();
+    north_ = Spawn();
+    south_ = Spawn();
+    ASSERT_NE(awake_, nullptr);
+    ASSERT_NE(north_, nullptr);
+    ASSERT_NE(south_, nullptr);
     // The awake enemy 3 tiles east of the member, the others a tile on either side of it.
     const CPlayerObj& member = UnitOf();
-    awake->x = member.x + 96;
-    awake->y = member.y;
-    sleeper->x = awake->x;
-    sleeper->y = awake->y - 32;
-    unseen->x = awake->x;
-    unseen->y = awake->y + 32;
-    ASSERT_NE(sleeper->InflictStatus(g_MapMode, kAreaSleep, 600, 0, 0, false, false, false), nullptr);
-    unseen->visible = 0;
+    awake_->x = member.x + 96;
+    awake_->y = member.y;
+    north_->x = awake_->x;
+    north_->y = awake_->y - 32;
+    south_->x = awake_->x;
+    south_->y = awake_->y + 32;
+}
+
+TEST_F(AreaConditionOnTheMap, IgnoredAndUnseenEnemiesInTheAreaAreNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(ThreeEnemiesForTheAreaRule());
+    ASSERT_TRUE(PutToSleep(*north_));
+    south_->visible = 0;
 
     EXPECT_EQ(Decide(), -1) << "one enemy considered in the area: the spell waits";
-    sleeper->RemoveStatus(g_MapMode, kAreaSleep);
+    north_->RemoveStatus(g_MapMode, kAreaSleep);
     EXPECT_EQ(Decide(), 1) << "two awake and seen: it goes off";
-    EXPECT_EQ(UnitOf().actionNumber, skill);
+    EXPECT_EQ(UnitOf().actionNumber, skill_);
+}
+
+TEST_F(AreaConditionOnTheMap, AnUnseenEnemyIsCountedOnceItIsSeen) {
+    ASSERT_NO_FATAL_FAILURE(ThreeEnemiesForTheAreaRule());
+    ASSERT_TRUE(PutToSleep(*south_));
+    north_->visible = 0;
+
+    EXPECT_EQ(Decide(), -1) << "the enemy beside the awake one is not seen: the spell waits";
+    north_->visible = 1;
+    EXPECT_EQ(Decide(), 1) << "seen, it is the second one: it goes off";
+    EXPECT_EQ(UnitOf().actionNumber, skill_);
+}
+
+TEST_F(AreaConditionOnTheMap, AnEnemyBeyondTheAreaIsCountedOnceItStandsInside) {
+    ASSERT_NO_FATAL_FAILURE(ThreeEnemiesForTheAreaRule());
+    south_->visible = 0;
+    // Awake and seen, but two tiles clear of the area round the other one.
+    const double radius = UnitOf().character->GetSkillArea(skill_, 1).radius;
+    north_->x = awake_->x + (radius + 2) * 32;
+
+    EXPECT_EQ(Decide(), -1) << "no area reaches both: the spell waits";
+    north_->x = awake_->x;
+    EXPECT_EQ(Decide(), 1) << "a tile apart, both are in the area: it goes off";
+    EXPECT_EQ(UnitOf().actionNumber, skill_);
 }
 
 }  // namespace
